CreateUsbPartitions wipes the disk's old tables before it knows whether the new ones can be made. A partition larger than the stick therefore costs the user the old table and leaves no usable new one. Such a request should be refused while the old table still stands, with a disk-full error if a partition does not fit. A partition marked active for an MBR should come out active, and the read-back should also check start offsets and the active mark. SetGptPartitionAttributes should report a failed sector-size setup instead of ignoring it.

The order of work in CreateUsbPartitions is the core of the problem. It opens the disk for writing, calls clear_partition_tables, forgets the kept letters, and only then asks libfdisk for a context, a label and the partitions. Every way in which the requested layout can be wrong shows up after the old tables are gone.

Take a stick of 4096 MiB and a request for two MBR partitions of 512 MiB and 8192 MiB. Today the tables are cleared first. With 512-byte sectors the first partition then goes to sector 2048, and the second is asked for at 513 MiB with a size the disk does not have. Whether libfdisk refuses it or cuts it down, the call ends in an error: either from fdisk_add_partition or from the size check after the table is written. In both cases the stick has already lost its old table.

A second example is a size of 0, meaning the rest of the disk, on a partition that is not the last. The present loop does not advance next in that branch, so the following partition is asked for at the same start sector as the one that already took everything. That request can never succeed, yet it is found out only after the wipe.

There are two ways to learn this earlier. One is to do the arithmetic myself: sum the sizes, compare them with the disk size, and subtract what the backup GPT takes. That repeats rules libfdisk already has, such as the number of MBR entries, the 32-bit sector limit and the usable range of a GPT, and the two sets of rules could drift apart. The other is to let libfdisk build the table once without writing it. fdisk_create_disklabel and fdisk_add_partition work on the context's memory, and the disk changes only in fdisk_write_disklabel. I prefer the second way.

I also consider building the table once, clearing the old one while that context is open, and then writing. That would keep a writable libfdisk handle open across the platform's own wipe, and on a real block device it could get in the way of a re-read of the partition table. A separate trial through a read-only context avoids the overlap, because the context is released when TryTable returns. Its cost is building a small table twice, which is negligible next to formatting a stick.

So the loop that creates the label and adds the partitions becomes BuildTable, and opening a context becomes OpenTable with a read-only choice. TryTable combines the two. CreateUsbPartitions calls TryTable after Disk::open has succeeded and before clear_partition_tables. Keeping Disk::open first means that a missing image or a disk that cannot be opened is still reported by the platform layer with its own error, not by libfdisk.

A successful fdisk_add_partition is not quite enough for the trial. libfdisk aligns the end of a partition within the room it finds, so I do not want to rely on it refusing an oversized one in every case. BuildTable therefore fetches each entry back with fdisk_get_partition and compares its start, and its size when one was asked for, with the request. A difference gives kDiskFull and a text such as "partition 2 does not fit on the disk". For a size of 0 only the start is compared, because the end is libfdisk's choice.

With that, the 512 and 8192 MiB request ends inside TryTable, either with libfdisk's own error for adding partition 2 or with the disk-full one, and the clearing line is not reached. The request with size 0 in first place ends there as well. A request that does fit, such as 512 MiB followed by 0, passes the trial, and the same BuildTable then repeats it on the writable context after the wipe, with the same start sectors, sizes and types as the present loop uses.

The active field of NewPartition is a separate gap in the same loop. The header describes it as marking the MBR's active partition, but the loop reads only sizeMiB and mbrType. A partition of type 0x0C with active set to true comes out of a freshly created label with its boot indicator clear. BuildTable now calls fdisk_toggle_partition_flag with DOS_FLAG_ACTIVE for such a partition. Toggling is safe here because the label has just been created and the entry has no flag yet. For a GPT the field is left alone, as it has no meaning there.

This does not conflict with the USB writer, which calls WriteMbrBootCode with the number of the active partition; that function sets the active bytes itself. A table that already carries the mark simply agrees with it when both name the same partition.

The read-back after the write should confirm everything that was asked. At present it compares the style, the number of partitions, the MBR type and any fixed size, but not where a partition starts or whether it is active. I add both comparisons. The expected offset begins at kFirstPartitionOffset, which is 1 MiB, and grows by each sizeMiB, so for 512 and 0 the expected offsets are 1 MiB and 513 MiB. BuildTable takes its first sector from the same constant, so the two cannot disagree.

SetGptPartitionAttributes opens its own context with a shorter copy of the same steps. It does not check that the context was allocated, and it ignores the result of fdisk_save_user_sector_size. If that call failed on an image with 4096-byte sectors, libfdisk would probably look for the GPT header at the wrong place, and the user would see an unrelated error. Using OpenTable there returns the sector-size error directly. It also turns off libfdisk's dialogs, which is right for a function that has nobody to ask.

One consequence of the trial needs care: it reads the old disk through libfdisk before anything is cleared. A disk whose first sector cannot be read is now refused at that point, whereas the wipe might have rewritten that sector first. I accept this, since a stick with an unreadable first sector is a poor boot medium. A damaged old table is no obstacle, because creating a label replaces whatever libfdisk found.

Tests should pin the order above all. One creates a valid table, asks for a partition larger than the disk, expects a failure, and then compares the layout read from the disk with the earlier one, for both MBR and GPT. Another does the same with a size of 0 in first place. A third creates an MBR with the second of two partitions active and expects boot_indicator on that one alone, with offsets of 1 MiB and 1 MiB plus the first size. The existing checks on valid layouts should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <blkid/blkid.h>
 #include <libfdisk/libfdisk.h>
@@ -61,6 +62,11 @@
   void operator()(fdisk_partition *p) const { fdisk_unref_partition(p); }
 };
 
+using TableContext = std::unique_ptr<fdisk_context, ContextDeleter>;
+
+// Where the first partition of a new table starts, in bytes.
+constexpr uint64_t kFirstPartitionOffset = uint64_t{1} << 20;
+
 plat::Error FdiskError(int rc, const std::string &what) {
   errno = rc < 0 ? -rc : EIO;
   return plat::fail_errno(what);
@@ -74,6 +80,73 @@
       return p.string();
   }
   return {};
+}
+
+// Opens the disk for partition table work. Through a read-only context a table can be built in
+// memory but not written.
+plat::Result<TableContext> OpenTable(const plat::DiskSpec &spec, bool readOnly) {
+  TableContext cxt(fdisk_new_context());
+  if (!cxt)
+    return plat::fail(plat::kNotEnoughMemory, "partition table context");
+  if (!spec.is_block_device)
+    if (int rc =
+            fdisk_save_user_sector_size(cxt.get(), spec.physical_sector_size, spec.sector_size);
+        rc != 0)
+      return FdiskError(rc, "sector size");
+  if (int rc = fdisk_assign_device(cxt.get(), spec.path.c_str(), readOnly ? 1 : 0); rc != 0)
+    return FdiskError(rc, spec.path.string());
+  fdisk_disable_dialogs(cxt.get(), 1);
+  return cxt;
+}
+
+// Creates the new table with its partitions in the context's memory; nothing is written yet.
+plat::Status BuildTable(fdisk_context *cxt, bool gpt, const std::vector<NewPartition> &parts) {
+  if (int rc = fdisk_create_disklabel(cxt, gpt ? "gpt" : "dos"); rc != 0)
+    return FdiskError(rc, "creating the table");
+  const uint64_t ss = fdisk_get_sector_size(cxt);
+  uint64_t next = kFirstPartitionOffset / ss;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string name = "partition " + std::to_string(i + 1);
+    const uint64_t size = (parts[i].sizeMiB << 20) / ss;
+    std::unique_ptr<fdisk_partition, PartitionDeleter> pa(fdisk_new_partition());
+    fdisk_partition_set_partno(pa.get(), i);
+    fdisk_partition_set_start(pa.get(), next);
+    if (size)
+      fdisk_partition_set_size(pa.get(), size);
+    else
+      fdisk_partition_end_follow_default(pa.get(), 1);
+    std::unique_ptr<fdisk_parttype, void (*)(fdisk_parttype *)> type(
+        gpt ? fdisk_label_parse_parttype(fdisk_get_label(cxt, nullptr),
+                                         "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7")
+            : fdisk_new_unknown_parttype(parts[i].mbrType, nullptr),
+        fdisk_unref_parttype);
+    fdisk_partition_set_type(pa.get(), type.get());
+    if (int rc = fdisk_add_partition(cxt, pa.get(), nullptr); rc != 0)
+      return FdiskError(rc, "adding " + name);
+    // The entry must be the one asked for, not one cut to the room that was left.
+    fdisk_partition *entry = nullptr;
+    const int got = fdisk_get_partition(cxt, i, &entry);
+    const std::unique_ptr<fdisk_partition, PartitionDeleter> placed(entry);
+    if (got != 0)
+      return FdiskError(got, "looking up " + name);
+    if (fdisk_partition_get_start(placed.get()) != next ||
+        (size && fdisk_partition_get_size(placed.get()) != size))
+      return plat::fail(plat::kDiskFull, name + " does not fit on the disk");
+    if (!gpt && parts[i].active)
+      if (int rc = fdisk_toggle_partition_flag(cxt, i, DOS_FLAG_ACTIVE); rc != 0)
+        return FdiskError(rc, "marking " + name + " active");
+    next += size;
+  }
+  return {};
+}
+
+// Whether the disk can take the new table, tried in memory: the disk itself is only read.
+plat::Status TryTable(const plat::DiskSpec &spec, bool gpt,
+                      const std::vector<NewPartition> &parts) {
+  auto cxt = OpenTable(spec, true);
+  if (!cxt)
+    return cxt.error();
+  return BuildTable(cxt->get(), gpt, parts);
 }
 
 } // namespace
@@ -150,44 +223,19 @@
     auto d = plat::storage::Disk::open(disk, {.write = true});
     if (!d)
       return d.error();
+    // A table that cannot be made is refused while the old one still stands.
+    if (auto st = TryTable(spec, gpt, parts); !st)
+      return st.error();
     if (auto st = plat::storage::clear_partition_tables(*d); !st)
       return st.error();
   }
   (void)plat::letters::forget_disk(disk);
-  std::unique_ptr<fdisk_context, ContextDeleter> cxt(fdisk_new_context());
-  if (!cxt)
-    return plat::fail(plat::kNotEnoughMemory, "partition table context");
-  if (!spec.is_block_device)
-    if (int rc =
-            fdisk_save_user_sector_size(cxt.get(), spec.physical_sector_size, spec.sector_size);
-        rc != 0)
-      return FdiskError(rc, "sector size");
-  if (int rc = fdisk_assign_device(cxt.get(), spec.path.c_str(), 0); rc != 0)
-    return FdiskError(rc, spec.path.string());
-  fdisk_disable_dialogs(cxt.get(), 1);
-  if (int rc = fdisk_create_disklabel(cxt.get(), gpt ? "gpt" : "dos"); rc != 0)
-    return FdiskError(rc, "creating the table");
-  const uint64_t ss = fdisk_get_sector_size(cxt.get());
-  uint64_t next = (uint64_t{1} << 20) / ss;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::unique_ptr<fdisk_partition, PartitionDeleter> pa(fdisk_new_partition());
-    fdisk_partition_set_partno(pa.get(), i);
-    fdisk_partition_set_start(pa.get(), next);
-    if (parts[i].sizeMiB) {
-      fdisk_partition_set_size(pa.get(), (parts[i].sizeMiB << 20) / ss);
-      next += (parts[i].sizeMiB << 20) / ss;
-    } else {
-      fdisk_partition_end_follow_default(pa.get(), 1);
-    }
-    std::unique_ptr<fdisk_parttype, void (*)(fdisk_parttype *)> type(
-        gpt ? fdisk_label_parse_parttype(fdisk_get_label(cxt.get(), nullptr),
-                                         "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7")
-            : fdisk_new_unknown_parttype(parts[i].mbrType, nullptr),
-        fdisk_unref_parttype);
-    fdisk_partition_set_type(pa.get(), type.get());
-    if (int rc = fdisk_add_partition(cxt.get(), pa.get(), nullptr); rc != 0)
-      return FdiskError(rc, "adding partition " + std::to_string(i + 1));
-  }
+  auto table = OpenTable(spec, false);
+  if (!table)
+    return table.error();
+  TableContext cxt = std::move(*table);
+  if (auto st = BuildTable(cxt.get(), gpt, parts); !st)
+    return st.error();
   if (int rc = fdisk_write_disklabel(cxt.get()); rc != 0)
     return FdiskError(rc, "writing the table");
   if (int rc = fdisk_deassign_device(cxt.get(), 0); rc != 0)
@@ -200,8 +248,14 @@
   const auto want = gpt ? plat::storage::PartitionStyle::Gpt : plat::storage::PartitionStyle::Mbr;
   if (layout->style != want || layout->partitions.size() != parts.size())
     return plat::fail(plat::kDiskCorrupt, "the new table does not read back as written");
+  uint64_t offset = kFirstPartitionOffset;
   for (size_t i = 0; i < parts.size(); ++i) {
     const auto &p = layout->partitions[i];
+    if (p.offset != offset)
+      return plat::fail(plat::kDiskCorrupt, "partition offset does not read back");
+    offset += parts[i].sizeMiB << 20;
+    if (!gpt && p.boot_indicator != parts[i].active)
+      return plat::fail(plat::kDiskCorrupt, "active partition does not read back");
     if (!gpt && p.mbr_type != parts[i].mbrType)
       return plat::fail(plat::kDiskCorrupt, "partition type does not read back");
     if (parts[i].sizeMiB && p.length != (parts[i].sizeMiB << 20))
@@ -266,11 +320,10 @@
   if (disk < 0 || static_cast<size_t>(disk) >= (*machine)->disks.size())
     return plat::fail(plat::kFileNotFound, "disk");
   const plat::DiskSpec &spec = (*machine)->disks[static_cast<size_t>(disk)];
-  std::unique_ptr<fdisk_context, ContextDeleter> cxt(fdisk_new_context());
-  if (!spec.is_block_device)
-    fdisk_save_user_sector_size(cxt.get(), spec.physical_sector_size, spec.sector_size);
-  if (int rc = fdisk_assign_device(cxt.get(), spec.path.c_str(), 0); rc != 0)
-    return FdiskError(rc, spec.path.string());
+  auto table = OpenTable(spec, false);
+  if (!table)
+    return table.error();
+  TableContext cxt = std::move(*table);
   if (int rc =
           fdisk_gpt_set_partition_attrs(cxt.get(), static_cast<size_t>(number - 1), attributes);
       rc != 0)
